The code that turns the text after a colon into a number is written out twice, once for "Key:" fields and once for interface byte counts. Keep that conversion and its "no number here" check in one place, so the two cannot drift apart. Parsed results must stay the same.

FieldKb and the interface loop in ParseReceivedBytes do the same low-level work. Each copies the rest of the line after the colon into a std::string, because strtoll needs a terminated string and a string_view slice does not promise one. Each then declares a stop pointer, calls strtoll in base 10 and compares stop with the start of the copy to detect that no digits were found. Neither the copy nor the comparison is obvious, and a later correction to one of them could easily miss the other.

I put those steps in a small helper, LeadingNumber, in the anonymous namespace ahead of FieldKb. It takes a string_view and returns std::optional<int64_t>, which is already what FieldKb returns, so FieldKb can pass the result straight on. The two callers differ in one respect: the interface loop also skips negative values, while FieldKb returns whatever strtoll produced. I keep the sign check in the loop, because moving it into the helper would turn a negative field value into nullopt. Returning 0 for a missing number would not work either, since both callers need to tell "no number" from a real zero.

With the key MemFree, the line "MemFree:   2048 kB" gives 2048 today, and "MemFree: kB" gives nullopt without trying a later line. Both hold afterwards, because FieldKb still returns at the first matching line whether or not the helper finds a number. In the interface loop, the text " 1234 5" after the colon adds 1234 to total and sets any. The texts " -5" and " abc" are both skipped now, and the new condition, !v || *v < 0, skips them too.

The comment in FieldKb explains how strtoll treats the spaces and the " kB" suffix, so that explanation moves to the helper, where the call now lives. No signature that other files use changes. The unit tests already expect 1234 from ParseReceivedBytes and no value from ParseMemAvailableKb for "garbage", and both checks should keep passing. If more coverage is wanted, the useful cases are a key with no number after its colon and an interface with a negative count, since those are the two places where the callers treat the result differently.

@@ -36,11 +36,19 @@
   return FromUtf8(buf);
 }
 
+// The number text starts with. strtoll skips the spaces before it and stops before ' kB'.
+std::optional<int64_t> LeadingNumber(std::string_view text) {
+  std::string copy(text);
+  char* stop = nullptr;
+  long long v = std::strtoll(copy.c_str(), &stop, 10);
+  if (stop == copy.c_str()) return std::nullopt;
+  return v;
+}
+
 // The number after "Key:" on its line.
 std::optional<int64_t> FieldKb(std::string_view text, std::string_view key) {
   // Stops at the first line that starts with key followed directly by a colon, so 'Rss' does not
-  // match 'RssAnon:'. strtoll skips the spaces and stops before ' kB'. If that line has no number,
-  // the result is nullopt and no later line is tried.
+  // match 'RssAnon:'. If that line has no number, the result is nullopt and no later line is tried.
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -48,11 +56,7 @@
     std::string_view line = text.substr(at, end - at);
     if (line.size() > key.size() && line.substr(0, key.size()) == key &&
         line[key.size()] == ':') {
-      std::string rest(line.substr(key.size() + 1));
-      char* stop = nullptr;
-      long long v = std::strtoll(rest.c_str(), &stop, 10);
-      if (stop == rest.c_str()) return std::nullopt;
-      return v;
+      return LeadingNumber(line.substr(key.size() + 1));
     }
     at = end + 1;
   }
@@ -170,11 +174,9 @@
     std::string_view name = line.substr(0, colon);
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     if (name.empty() || name == "lo") continue;
-    std::string rest(line.substr(colon + 1));
-    char* stop = nullptr;
-    long long v = std::strtoll(rest.c_str(), &stop, 10);
-    if (stop == rest.c_str() || v < 0) continue;
-    total += v;
+    auto v = LeadingNumber(line.substr(colon + 1));
+    if (!v || *v < 0) continue;
+    total += *v;
     any = true;
   }
   if (!any) return std::nullopt;
